When a source document is still being written or gets replaced while its identity is read, loading it can fail, and the user is told that the file is invalid or locked. The file is not bad, it only changed underneath us. Report such a load failure as a changed source, so that trying again is the obvious next step. Failures on a file that did not change must keep their present error.

The identity read takes the file's status into `initial` and then runs a loader: `Raster::pdfPageCount` for a PDF, `Raster::image` for anything else. Whatever the loader throws leaves the function at once, and `initial` plays no part in it. The declared contract says that a file that changed while it was being read is `sourceChanged`, but a half-written file usually makes the loader fail, so the caller gets `invalidInput`, `incompleteImages` for a PNG or JPEG that stops early, or perhaps `lockedPDF`, for a document that is fine a second later.

The status needed to tell the two situations apart is already there. When the loader throws, I take the status of the path again and compare it with `initial` through `sameFile`. If they differ, I raise `sourceChanged`, and otherwise I rethrow the loader's error untouched. I considered checking the status before looking at the loader's result on every call, but a successful load goes on to open the file, and a comparison there probably covers that path already. A second `stat` is therefore only worth its cost on failure. Retrying the load inside the function is another option, but it would hide the change from the caller and could loop on a file that is written slowly. I move the choice of loader into `countPages`, so that the `try` block holds a single call, and put the comparison into `changedSince`.

Take `report.pdf` at 40000 bytes when `initial` is filled, with another program still writing it. The loader finds no usable end of the document and throws `invalidInput`, and by then the file has 90000 bytes. Under the present lines the caller receives `invalidInput`. Under the new ones the two statuses differ, so the caller receives `sourceChanged`. If a damaged `report.pdf` stays at 40000 bytes with the same timestamps, `changedSince` answers false and `invalidInput` comes out as it does today.

Two edge cases need a decision. If the first `stat` failed, there is nothing to compare with, so the loader's error stands. If the path can no longer be examined after the failure, for example because the file was deleted, I also keep the loader's error, since no other version was observed. `sameFile` compares the change time as well, so a mere permission change during a failed load counts as a change, which matches how that helper already judges versions. I catch only `BrindlexError`, because the raster loaders document every failure as one; something like `std::bad_alloc` passes through unexamined.

Tests should pin down the unchanged side first: a corrupt image and a corrupt PDF left alone still give `invalidInput`, a locked PDF without its password still gives `lockedPDF`, and a missing path still gives the loader's error. The changed side depends on timing, so a test for it has to rewrite a malformed file continuously from a second thread and accept `sourceChanged` within a bounded number of reads. An image that loads must still have a page count of 1.

@@ -25,6 +25,20 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the path now leads to another version of the file than `earlier`
+// describes. A path that cannot be examined any more shows no other version.
+bool changedSince(const struct stat& earlier, const std::filesystem::path& url) {
+    struct stat now {};
+    return ::stat(url.c_str(), &now) == 0 && !sameFile(earlier, now);
+}
+
+// The pages of a PDF, or 1 for an image that loads; the loader's error passes on.
+int64_t countPages(const std::filesystem::path& url, const std::optional<std::string>& password) {
+    if (OCRProduct::isPDF(url)) return Raster::pdfPageCount(url, password);
+    (void)Raster::image(url);
+    return 1;
+}
+
 [[noreturn]] void systemError(const char* what, const std::filesystem::path& url) {
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + url.string());
 }
@@ -40,11 +54,15 @@
     struct stat initial {};
     const bool haveInitial = ::stat(url.c_str(), &initial) == 0;
 
-    int64_t pageCount = 1;
-    if (OCRProduct::isPDF(url)) {
-        pageCount = Raster::pdfPageCount(url, password);
-    } else {
-        (void)Raster::image(url);
+    int64_t pageCount = 0;
+    try {
+        pageCount = countPages(url, password);
+    } catch (const BrindlexError&) {
+        // A file caught in the middle of being written or replaced often looks
+        // malformed or locked. The loader's verdict counts only for a file
+        // that stayed the same while it was loaded.
+        if (haveInitial && changedSince(initial, url)) raise(ErrorCase::sourceChanged);
+        throw;
     }
 
     UniqueFD fd(::open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
